ShortestNumberText promises the shortest text that reads back as the value, in plain decimal where that is short. Today very small values such as 1e-40 come out as dozens of zeros, and large ones such as 1e23 as a long run of digits that the double does not actually determine. Messages that quote such numbers are hard to read. Plain decimal should carry only the shortest digits that read back, padded with zeros, and a number whose plain text would exceed 24 characters should be quoted in scientific notation. Ordinary numbers such as 1000000 and the elapsed time text must stay as they are.

ShortestNumberText asks std::to_chars for fixed notation and falls back to the general form only when the result does not fit its 64-character buffer. So the size of a local array decides what counts as short enough for plain decimal. The comment there names 1e300 as the case that falls through, but a great deal lies between a readable number and one that overflows 64 characters.

The first symptom is length. For 1e-40 the fixed call succeeds, because the text is "0." followed by 39 zeros and a 1, which is 42 characters. The function returns all of that, although "1e-40" says the same thing in five characters and is far easier to read inside a message. Nobody can count 39 zeros at a glance, so the quoted number is close to useless.

The second symptom is in the digits themselves. In fixed notation, std::to_chars writes a large whole number as its exact binary value, not as its shortest digits followed by zeros. The double nearest to 1e23 therefore comes out as 99999999999999991611392, and two to the power of 70 comes out as 1180591620717411303424. The trailing digits are an artefact of the binary form: a much shorter digit string already identifies the double. A user who types 1e23 and sees the other number in a message has good reason to wonder what went wrong.

The smallest remedy would be to keep the fixed call and lower the length at which the fallback applies. That cures 1e-40, but 1e23 takes only 23 characters in its exact form, so any limit generous enough for ordinary values of that length would still let the false digits through. I prefer to start from the scientific form, because there std::to_chars gives exactly the shortest digits that read back. From those digits and the exponent I can lay out plain decimal myself and pad with zeros where the digits run out.

ElapsedSecondsText already takes scientific text apart into a sign, a digit string and an exponent, and that is precisely the input I need. Writing a second parser beside it would be wasteful, so I move that logic into SplitScientific, which returns a DecimalForm, and let both functions call it. The elapsed path still formats with "%.17Le" and reads the same three parts. Its exponent stays in a local variable, because a rounding carry increments it. I avoid structured bindings for the three parts, since the digit_at lambda captures exponent and C++17 does not allow a lambda to capture a structured binding.

The limit needs a reason better than a buffer size. The longest scientific text of a double is "-2.2250738585072014e-308", which has 24 characters. If plain decimal is allowed the same 24 characters, then no number is ever quoted at greater length than the scientific form itself can reach. It also means that whenever the plain text is rejected, the scientific text is certainly the shorter of the two. The limit applies to the whole text, so the minus sign and the point count as well.

With the new lines, 1e-40 splits into the digit 1 and exponent -40. PlainText produces 42 characters, which is over the limit, so the function returns "1e-40". For 1e23 the digit is 1 and the exponent is 23, so the plain text is a 1 followed by 23 zeros. That is exactly 24 characters and stays plain, now with honest zeros. Two to the power of 70 has the shortest digits 11805916207174113 and exponent 21, which gives 1180591620717411300000, and that text still reads back as the same double.

Everyday values keep their text. One million has the digit 1 and exponent 6, so it is padded to 1000000 without a point. For 12.5 the digits are 125 and the exponent is 1, so the point goes after the second digit. For 0.05 two zeros are put in front of the 5 and the point follows the first of them. Zero arrives as the digit 0 with exponent 0 and comes out as "0". A value like 1e300 already takes the fallback today, and it remains "1e+300", because the general form of such a value is its scientific form.

Infinities and NaN need a moment of care. Their text contains no exponent, so passing it to SplitScientific would make std::stoi throw. Today ShortestNumberText simply returns a word such as "inf" for them, and at least one caller, the band pass stage, handles an infinite upper limit itself before calling. I keep the present result by returning the text directly when std::isfinite is false, which is why the file now needs the cmath header. ElapsedSecondsText keeps its documented requirement of a finite argument.

Callers use ShortestNumberText for quoting numbers in messages, such as an --end position, a tempo or a gate level, so what they notice is only the text of extreme values. I know of no caller that parses the result, though it is worth checking that nothing compares such text. The signature is unchanged, and the new helpers live in an unnamed namespace, so no other file has to follow.

Tests should pin down both sides of the limit: 1e23 stays plain while 1e24 becomes "1e+24", and 1e-22 stays plain at 24 characters while 1e-23 becomes "1e-23". Beyond that I want two to the power of 70 for the zero padding, 1000000, 12.5, 0.05 and zero for ordinary values, a negative value for the sign, and infinity for the early return. Reading each finite result back and comparing it with the input would guard the promise the function makes. The existing elapsed time cases cover the shared parser, including rounding carries such as 9999.5.

@@ -1,5 +1,7 @@
 /*
- * Turns numbers into the text that messages and the summary show. An elapsed time is written out
+ * Turns numbers into the text that messages and the summary show. A quoted number takes the
+ * shortest digits that read back as it, in plain decimal up to a length limit and in scientific
+ * notation past that limit. An elapsed time is written out
  * as 18 decimal digits and rounded to at most 4 of them before its notation is chosen, because
  * rounding can carry into the next power of ten. The summary functions put the finished elapsed
  * text into a sentence.
@@ -8,18 +10,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace morvelin::envelope {
 
+namespace {
+
+// As many characters as the longest scientific text of a double, "-2.2250738585072014e-308".
+constexpr std::size_t kLongestPlainText = 24;
+
+// The parts of a number in scientific notation: 12.5 has the digits 125 and exponent 1.
+struct DecimalForm {
+  std::string sign;    // "-" or empty
+  std::string digits;  // without the separator
+  int exponent = 0;
+};
+
+// `text` must be the text of a finite number.
+DecimalForm SplitScientific(std::string_view text) {
+  DecimalForm form;
+  if (text.front() == '-') {
+    form.sign.assign(1, '-');
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') form.digits += c;
+  }
+  form.exponent = std::stoi(std::string(text.substr(mark + 1)));
+  return form;
+}
+
+std::string PlainText(const DecimalForm& form) {
+  std::string text = form.digits;
+  // 0.05 has the digit 5 and exponent -2: two zeros go in front, the point after the first.
+  if (form.exponent < 0) text = std::string(static_cast<std::size_t>(-form.exponent), '0') + text;
+  const std::size_t whole = static_cast<std::size_t>(std::max(form.exponent, 0)) + 1;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return form.sign + text;
+}
+
+}  // namespace
+
 std::string ShortestNumberText(double value) {
   char text[64];
-  auto [end, error] =
-      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
-  // A value such as 1e300 does not fit 64 characters in fixed notation; the shortest form of a
-  // double does.
-  if (error != std::errc()) end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-  return {text, end};
+  // Not std::chars_format::fixed: it writes 1e23 as 99999999999999991611392.
+  char* const end =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific).ptr;
+  const std::string scientific(text, end);
+  // An infinity or a NaN is a word without digits or exponent.
+  if (!std::isfinite(value)) return scientific;
+  const std::string plain = PlainText(SplitScientific(scientific));
+  return plain.size() <= kLongestPlainText ? plain : scientific;
 }
 
 // `seconds` must be finite: the text of an infinity has no exponent to parse.
@@ -28,17 +72,8 @@
   // digits, never on its binary form: 0.005 and 2.675 round up as written.
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.17Le", seconds);
-  std::string_view form(scientific);
-  std::string sign;
-  if (form.front() == '-') {
-    sign.assign(1, '-');
-    form.remove_prefix(1);
-  }
-  std::string digits;  // the 18 digits, without the C library's separator
-  for (char c : form.substr(0, form.find('e'))) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  int exponent = std::stoi(std::string(form.substr(form.find('e') + 1)));
+  const DecimalForm form = SplitScientific(scientific);
+  int exponent = form.exponent;  // a carry in the rounding raises it
 
   // At most 4 significant digits and at most 2 after the separator.
   const int kept = std::min(4, exponent + 3);
@@ -47,8 +82,8 @@
   // zero. With a count of 0 the first digit still decides: 0.005 carries to 1 with exponent -2 and
   // shows as 0.01.
   if (kept >= 0) {
-    rounded = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
+    rounded = form.digits.substr(0, static_cast<std::size_t>(kept));
+    if (form.digits[static_cast<std::size_t>(kept)] >= '5') {
       int i = kept - 1;
       for (; i >= 0 && rounded[static_cast<std::size_t>(i)] == '9'; --i) {
         rounded[static_cast<std::size_t>(i)] = '0';
@@ -65,7 +100,7 @@
   }
   while (!rounded.empty() && rounded.back() == '0') rounded.pop_back();
 
-  std::string result = sign;
+  std::string result = form.sign;
   if (rounded.empty()) {
     result += '0';
     result += decimal_separator;
